The manifest test in the decoder's tests does too much in one body. It parses every number of a row by hand, spells out the whole WAV header field by field, repeats the same byte and size arithmetic, and carries the loop for the largest sample error. The actual sequence of decode, check and compare is hard to follow. Please simplify the test and remove the repetition. Every check must stay as strict as it is, fatal checks must still stop the test, and case names and the SNR line must not change. Header failures may be reported from a different line.

The body of DecodesToReference mixes two levels. At the upper level it opens a stream, queries its format, converts it, checks the file and compares samples. At the lower level it converts manifest text to numbers, builds strings out of iterator pairs and walks two vectors by index. I want the body to keep the upper level and hand the rest to small helpers.

The repetition is easy to point at. The wrapping of a row lookup in std::stol or std::stoi occurs five times: for samples, sample_rate, channels, bitrate_kbps and frames. The construction of a std::string from bytes.begin() plus two offsets occurs three times, for "RIFF", "WAVEfmt " and "data". The expression 2 * samples occurs in three header checks, channels * 2 is written out in the block size check and again inside the byte rate, and the header length 44 appears both in the size checks and as the offset where the samples start.

For the numbers I give Row two typed accessors, Int and Long, next to operator[]. Both go through f.at(k), so a misspelt column name still throws, just as the comment above operator[] promises. I keep two accessors rather than one that returns long, because rate, channels and the bit rate are compared with or multiplied as int today. A single long accessor would bring narrowing conversions into the test. samples and frames stay long, so the arithmetic on them keeps its types, including the frames * 1152.0 / rate * 1000 product for the length.

For the header I move the whole block into CheckWavFile, which takes the bytes, the rate, the channel count and the number of data bytes. It checks the same fields against the same values in the same order. Inside it, blockAlign stands for channels * 2 and is used for both the block size and the byte rate. Tag replaces the three iterator constructions with an offset and a length, so the reader no longer subtracts 8 from 16 or 36 from 40 to see how long the text is.

I considered building the expected 44 bytes and comparing them with the start of the file in one go. That would be shorter, but a failure would then print two byte lists and leave the reader to work out which field is wrong. Separate expectations name the field through its offset, so I keep them. A table of offsets and values has a similar drawback, since every failure would point at the same line, and it would also have to cope with both 16-bit and 32-bit fields.

The part that needs care is the fatal assertions. ASSERT_GE on the file size and ASSERT_EQ on the exact size currently return from the test body. Inside a helper the same macros return only from the helper, and the test would carry on. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a new fatal failure. A plain mismatch, for example in the rate field, remains non-fatal, so the sample comparison still runs after it.

A truncated file shows why this matters. Suppose the output is 20 bytes long. Today ASSERT_GE compares 20 with 44, fails, and the test ends there. With the helper the same comparison fails, the helper returns, and the wrapper ends the test before Samples is called. Without the wrapper, Samples would compute bytes.size() - offset as 20 - 44 in an unsigned type and ask for an enormous vector, which would bury the real failure under an exception.

An ordinary stereo row gives the same numbers both ways. Take a sample_rate of 44100, channels of 2 and samples of 264960. Today the checks expect a RIFF size of 2 * 264960 + 36, which is 529956, a byte rate of 176400, a block size of 4, a data size of 529920 and a file of 529964 bytes. In the new form dataBytes is 529920 and blockAlign is 4. The helper then expects 529920 + 36 for the RIFF size, 44100 * 4 for the byte rate and 44 + 529920 for the file, so all five values match.

The header length becomes kWavHeaderSize, because the size check and the start of the samples have to agree on it. I leave the 36 in the RIFF check as a literal, since the comment beside it derives that number and travels with it into the helper. The other offsets also remain plain numbers. Each is used in one place and reads directly against the WAV layout, so naming them would only add indirection.

The loop for the largest error moves into MaxDiff. It indexes both vectors by the size of its first argument, so the fatal size comparison must still come before the call, and the comment there now says so. For a reference of 100 and -50 and a decoded pair of 101 and -53, the differences are 1 and 3, and both the old loop and MaxDiff give 3. The value goes into the same printf, so that line keeps its format. I do not fold this into Snr, because Snr belongs to the header that the decoder's tests share and answers a different question.

I leave the thresholds in MinSnr and the separate handling of silence as they are. Silence could probably be expressed as an infinite threshold, since Snr returns INFINITY for equal input. However, the direct comparison of the two vectors is clearer about what it demands and gives a better message when it fails. Simplifying the test should not make its diagnostics poorer.

No new cases are needed, because the existing manifest rows already go through every helper. What has to hold is that each old expectation has a counterpart with equal operands, that the two fatal size checks still end the test, and that the suite and case names stay the same. The one visible difference is in a failing run: header mismatches are reported from inside CheckWavFile, and a fatal one adds a second failure entry at the call. The parameterised test name still identifies the stream, so nothing is lost in finding the culprit.

@@ -19,6 +19,9 @@
   std::map<std::string, std::string> f;
   // at() throws for a column the manifest lacks, so a misspelt name cannot pass as an empty value.
   const std::string& operator[](const std::string& k) const { return f.at(k); }
+  // The column as a number; Long is for the sample and frame counts.
+  int Int(const std::string& k) const { return std::stoi(f.at(k)); }
+  long Long(const std::string& k) const { return std::stol(f.at(k)); }
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.f.at("file"); }
@@ -53,6 +56,42 @@
   return 50;
 }
 
+// Bytes before the first sample of a WAV file with a plain PCM header.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The text of `length` bytes from `offset` on.
+std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  return std::string(bytes.data() + offset, bytes.data() + offset + length);
+}
+
+// Checks every header field of a 16-bit PCM WAV file, and that exactly dataBytes follow the
+// header. A wrong file size is a fatal failure.
+void CheckWavFile(const std::vector<std::uint8_t>& bytes, int rate, int channels, long dataBytes) {
+  const int blockAlign = channels * 2;
+  ASSERT_GE(bytes.size(), kWavHeaderSize);
+  EXPECT_EQ(Tag(bytes, 0, 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data.
+  EXPECT_EQ(LE32(bytes, 4), dataBytes + 36);
+  EXPECT_EQ(Tag(bytes, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(LE32(bytes, 16), 16u);
+  EXPECT_EQ(LE16(bytes, 20), 1);
+  EXPECT_EQ(LE16(bytes, 22), channels);
+  EXPECT_EQ(LE32(bytes, 24), static_cast<uint32_t>(rate));
+  EXPECT_EQ(LE32(bytes, 28), static_cast<uint32_t>(rate * blockAlign));
+  EXPECT_EQ(LE16(bytes, 32), blockAlign);
+  EXPECT_EQ(LE16(bytes, 34), 16);
+  EXPECT_EQ(Tag(bytes, 36, 4), "data");
+  EXPECT_EQ(LE32(bytes, 40), dataBytes);
+  ASSERT_EQ(bytes.size(), kWavHeaderSize + dataBytes);
+}
+
+// Largest difference between samples at the same index; got must be at least as long as ref.
+int MaxDiff(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& got) {
+  int maxDiff = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i) maxDiff = std::max(maxDiff, std::abs(ref[i] - got[i]));
+  return maxDiff;
+}
+
 class ManifestTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ManifestTest, DecodesToReference) {
@@ -60,9 +99,9 @@
   TempDir dir;
   const std::string in = kShared + r["file"];
   const std::string wav = dir.File("out.wav");
-  const long samples = std::stol(r["samples"]);
-  const int rate = std::stoi(r["sample_rate"]);
-  const int channels = std::stoi(r["channels"]);
+  const long samples = r.Long("samples");
+  const int rate = r.Int("sample_rate");
+  const int channels = r.Int("channels");
 
   // A stream without samples must make the one-call decoder return 0 and leave no output file
   // behind.
@@ -76,8 +115,8 @@
   Quarn_GetMRCFormat(&gotRate, &kbps, &gotChannels);
   EXPECT_EQ(gotRate, rate);
   EXPECT_EQ(gotChannels, channels);
-  EXPECT_EQ(kbps, std::stoi(r["bitrate_kbps"]));
-  const long frames = std::stol(r["frames"]);
+  EXPECT_EQ(kbps, r.Int("bitrate_kbps"));
+  const long frames = r.Long("frames");
   // The product is a double, so no precision is lost before the final cut: 115 frames at 44100 Hz
   // give 3004.08, hence 3004 ms.
   EXPECT_EQ(Quarn_GetMRCLength(), static_cast<int32_t>(frames * 1152.0 / rate * 1000));
@@ -85,29 +124,15 @@
   EXPECT_EQ(Quarn_CloseAudioFile(), 0);
 
   auto bytes = ReadBytes(wav);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data.
-  EXPECT_EQ(LE32(bytes, 4), 2 * samples + 36);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(LE32(bytes, 16), 16u);
-  EXPECT_EQ(LE16(bytes, 20), 1);
-  EXPECT_EQ(LE16(bytes, 22), channels);
-  EXPECT_EQ(LE32(bytes, 24), static_cast<uint32_t>(rate));
-  EXPECT_EQ(LE32(bytes, 28), static_cast<uint32_t>(rate * channels * 2));
-  EXPECT_EQ(LE16(bytes, 32), channels * 2);
-  EXPECT_EQ(LE16(bytes, 34), 16);
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(LE32(bytes, 40), 2 * samples);
-  ASSERT_EQ(bytes.size(), 44u + 2 * samples);
+  // A fatal failure returns only from the helper, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(CheckWavFile(bytes, rate, channels, 2 * samples));
 
-  auto got = Samples(bytes, 44);
+  auto got = Samples(bytes, kWavHeaderSize);
   auto ref = Samples(SharedBytes(kShared + r["reference_pcm"]), 0);
-  // Must hold before the loop below, which indexes both vectors by the size of ref.
+  // Must hold before MaxDiff, which indexes both vectors by the size of ref.
   ASSERT_EQ(ref.size(), got.size());
   const double snr = Snr(ref, got);
-  int maxDiff = 0;
-  for (std::size_t i = 0; i < ref.size(); ++i) maxDiff = std::max(maxDiff, std::abs(ref[i] - got[i]));
+  const int maxDiff = MaxDiff(ref, got);
   RecordProperty("snr_db", std::to_string(snr));
   std::printf("[snr] %-42s %-9s %7.2f dB  max %d LSB\n", r["file"].c_str(), r["signal"].c_str(), snr, maxDiff);
   // A silent reference has no signal power to form a ratio with, so the samples must match
